When a filter context is used for the case maximum of a template set, each stripe allocates its own band buffer on a worker thread. If that allocation fails, the exception leaves the worker and most likely ends the process, although the same failure without a context simply reaches the caller. A stripe that throws on the calling thread can also unwind while other stripes are still running. A pooled filter call should still complete when a worker runs short of memory. If it cannot, the error should reach the caller after all queued stripes have finished. Results must stay bit-identical.

The weak point is the four-set path of `cvFilter2D_FullCompute_StripeTask`. It declares a local `std::vector<float> band` and passes it to `rigcal::setCaseMaximum`, which grows it as needed. Growing a vector can throw `std::bad_alloc`. When `runStripes` has a context, this function is the callback that it gives to `mcvAddTask`, so the throw happens on one of the pool's threads.

The pool has a C interface: the callback returns `void`, and `mcvWaitTask` reports only whether the id was outstanding. Nothing there can carry an exception back to the thread that queued the task. An exception that leaves the callback therefore probably finds no handler on the worker thread and ends in `std::terminate`. Without a context, the same function runs directly on the calling thread, and the exception travels to the caller in the ordinary way. One failure thus has two very different outcomes, depending only on whether a pool is present.

There is a second problem in the queueing loop. If `mcvAddTask` returns a negative id, the stripe runs at once inside that loop, before any wait. If that stripe throws, the function unwinds past the wait loop while earlier tasks may still be queued or running. Those tasks read argument blocks in the context's scratch and follow `taps`, which points at the caller's objects. The existing comment says that every accepted task must finish before returning, but this path does not honour that.

Take an output of 1085 rows with a stripe share of 135. Stripe 3 has `rowBegin` 405 and `rowEnd` 540. Suppose its band cannot be allocated on the worker. Today the exception escapes from the callback, and most likely the process is gone, even if the other seven stripes are fine. With the new code, the worker catches the exception and stripe 3 keeps `done == false`. The other seven are waited for, and then rows 405 to 539 are computed on the calling thread.

Retrying on the calling thread is worthwhile rather than merely tidy. By then every pooled stripe has returned, so the bands that those stripes held have been freed. The calling thread needs one band at a time, where the workers may have needed several at once. Memory that was too short for concurrent stripes may well be enough for one. Running a stripe again is also safe, because it writes the same destination rows from the same source and overwrites whatever a failed attempt left there.

If the retry throws as well, the exception leaves `runStripes` on the calling thread. That matches what the path without a context does today. I prefer this to returning 4, because 4 is documented as leaving `dst` unchanged, and that would be untrue once some stripes have written their rows. The corner detection code also calls `filterSetCaseMaximum` as a plain statement and does not look at its result, so a return code would be lost there, and an incomplete likelihood would go on to the next step.

I considered storing a `std::exception_ptr` per stripe and rethrowing the first one after the waits. That would report the failure properly, but it would give up in a case where one more attempt may succeed. The retry needs only a flag, and it raises the genuine exception by itself if the condition persists.

The flag needs a home. `FilterStripeArgs` is declared in a header and has no field for it, and I do not want to give `index` or `rowEnd` a second meaning. The scratch layout is eight argument blocks followed by their task ids, and `kFilterScratchNeeded` counts exactly those. So I add a small file-local `PooledStripe` with a pointer to the arguments and a `done` flag, and I keep eight of them on the stack of `runStripes`. They outlive the tasks because the wait loop finishes before anything in the function can throw.

That last point depends on the order of the steps. Between the first `mcvAddTask` and the last `mcvWaitTask`, the function now makes only pool calls and plain assignments. A refused stripe is no longer run inside the queueing loop. It simply stays not done, and the same final pass that handles failed stripes picks it up. Refusal and failure thus share one path, and the condition that tasks must not outlive the call holds on every way out.

The cost of deferring a refused stripe is that it no longer overlaps with the workers. The pool allows 32 outstanding tasks and a call queues 8, so refusal requires someone else to have filled the pool first. As an example, assume stripe 5 gets -4. Today it runs between the queueing of stripes 4 and 6. In the new code, stripes 6 and 7 are queued, the accepted ones are waited for, and then stripe 5 runs. The values written are the same.

`done` is written by the worker and read by the calling thread, so visibility matters. The calling thread reads it only after `mcvWaitTask` has returned for that id, and that call blocks until the callback has returned. The pool must synchronise internally to provide this, so I do not need an atomic. For a refused stripe, only the calling thread ever touches the flag.

To avoid two copies of the row arithmetic, I move the body of the callback into `computeStripe`, which takes the band from its caller. `cvFilter2D_FullCompute_StripeTask` keeps its signature and still lets exceptions through, which is what its direct use without a pool needs. `finishStripes` passes one band to all the stripes it runs, so a buffer obtained for the first can serve the next. `setCaseMaximum` explicitly permits a band that is kept between calls. A band is still never shared between threads.

I catch everything in the pooled callback and not just `std::bad_alloc`. A vector can also raise `std::length_error`, and no type of exception is any better placed to leave through the pool. Swallowing it there hides nothing, because the stripe stays marked as unfinished and the calling thread repeats it, so an error that persists surfaces there. When no stripe fails, the extra work is one flag per stripe and one short scan at the end.

A test can cover refusal without any memory tricks: queue enough blocked tasks on the context's engine to leave fewer than eight slots, release them from another thread, and compare the result bit for bit with the call that has a null context. For the allocation failure, a test binary could replace `operator new` so that it throws on threads other than the calling one, and again expect identical output. A third case would make it throw on the calling thread too, expect `std::bad_alloc`, and then check that the same context gives a correct result on its next call.

@@ -1,4 +1,7 @@
 // Filter context and the striped correlation it runs.
+//
+// No exception leaves a stripe on a pool thread. A stripe that fails there is run again on the
+// calling thread once the pool is done with the call, and only that second run may throw.
 #include "detection/filter_context.h"
 
 #include <algorithm>
@@ -10,6 +13,24 @@
 #include "mmem.h"
 
 namespace {
+
+// Computes the rows of one stripe on the current thread. An empty or inverted row range writes
+// nothing. The four-set path grows band as it needs and so may throw; running the same stripe
+// again then overwrites whatever rows the failed run had written.
+void computeStripe(const FilterStripeArgs& a, std::vector<float>& band) {
+    if (a.rowEnd <= a.rowBegin) return;
+    const float* src = a.src + static_cast<ptrdiff_t>(a.rowBegin) * a.srcStride;
+    float* dst = a.dst + static_cast<ptrdiff_t>(a.rowBegin) * a.dstStride;
+    const int rows = a.rowEnd - a.rowBegin;
+    // Four tap sets take the banded case-maximum path; any other tapSets value is treated as one
+    // set, which leaves band alone.
+    if (a.tapSets == 4) {
+        const rigcal::SetTaps set = {&a.taps[0], &a.taps[1], &a.taps[2], &a.taps[3]};
+        rigcal::setCaseMaximum(src, a.srcStride, dst, a.dstStride, a.dstCols, rows, set, band);
+        return;
+    }
+    rigcal::correlateRows(src, a.srcStride, dst, a.dstStride, a.dstCols, rows, *a.taps);
+}
 
 // Releases in a fixed order: it waits on the pending engine2 task before anything is freed, then
 // frees the scratch, then both pools. Each field is nulled afterwards. LUMVRF_Init zeroes a
@@ -86,20 +107,10 @@
 }
 
 void cvFilter2D_FullCompute_StripeTask(void* arg) {
-    const auto* a = static_cast<const FilterStripeArgs*>(arg);
-    if (a->rowEnd <= a->rowBegin) return;
-    const float* src = a->src + static_cast<ptrdiff_t>(a->rowBegin) * a->srcStride;
-    float* dst = a->dst + static_cast<ptrdiff_t>(a->rowBegin) * a->dstStride;
-    const int rows = a->rowEnd - a->rowBegin;
-    // Four tap sets take the banded case-maximum path. The band buffer is local to this call, so
-    // concurrent stripes never share it; any other tapSets value is treated as one set.
-    if (a->tapSets == 4) {
-        const rigcal::SetTaps set = {&a->taps[0], &a->taps[1], &a->taps[2], &a->taps[3]};
-        std::vector<float> band;
-        rigcal::setCaseMaximum(src, a->srcStride, dst, a->dstStride, a->dstCols, rows, set, band);
-        return;
-    }
-    rigcal::correlateRows(src, a->srcStride, dst, a->dstStride, a->dstCols, rows, *a->taps);
+    // The band buffer is local to this call, so concurrent stripes never share it. A failure to
+    // allocate it is thrown to whoever runs the callback.
+    std::vector<float> band;
+    computeStripe(*static_cast<const FilterStripeArgs*>(arg), band);
 }
 
 int cvFilter2D_FullCompute(_tag_LUMVRF* ctx, CvMat* src, CvMat* dst, CvMat* kernel, int radius) {
@@ -113,13 +124,45 @@
 
 namespace {
 
+// One stripe as it is queued on the pool. done is set by the worker once all rows of the stripe
+// are written; the calling thread reads it only after it has waited for the task.
+struct PooledStripe {
+    const FilterStripeArgs* args;
+    bool done;
+};
+
+// Task callback of runStripes. The pool has no way to hand an exception to the thread that waits,
+// so none may leave this function: a stripe that throws keeps done == false, and finishStripes
+// runs it again.
+void pooledStripeTask(void* arg) {
+    auto* stripe = static_cast<PooledStripe*>(arg);
+    try {
+        // Each task has its own band, so concurrent stripes never share one.
+        std::vector<float> band;
+        computeStripe(*stripe->args, band);
+        stripe->done = true;
+    } catch (...) {
+        // Nothing is lost here: an error that persists is thrown again by finishStripes.
+    }
+}
+
+// Runs the stripes the pool did not complete, refused or failed, on the calling thread. To be
+// called when no task of the call is outstanding: the bands of the workers are free again by then,
+// and an exception may unwind without leaving a task behind. One band serves all these stripes.
+void finishStripes(const PooledStripe* stripes) {
+    std::vector<float> band;
+    for (int i = 0; i < kFilterStripes; ++i)
+        if (!stripes[i].done) computeStripe(*stripes[i].args, band);
+}
+
 // The 8 stripes of dst on the context's pool, or all rows on the calling thread without one.
+// Throws only on the calling thread, and only while no stripe task is outstanding.
 int runStripes(_tag_LUMVRF* ctx, const CvMat* src, CvMat* dst, const CorrelationTaps* taps,
                int tapSets) {
     const int srcStride = src->step / static_cast<int>(sizeof(float));
     const int dstStride = dst->step / static_cast<int>(sizeof(float));
     // Without a context or pool, one block covering every row runs on this thread. This path needs
-    // no scratch and always returns 0.
+    // no scratch and never returns 4; a band that cannot be allocated is thrown to the caller.
     if (ctx == nullptr || ctx->engine == nullptr) {
         FilterStripeArgs all{0,         src->data.fl, srcStride, dst->data.fl, dst->cols, dst->rows,
                              dstStride, nullptr,      0,         dst->rows,    0,         taps,
@@ -137,7 +180,8 @@
         if (ctx->scratch == nullptr) return 4;
         ctx->scratchSize = kFilterScratchNeeded;
     }
-    // Scratch layout: kFilterStripes argument blocks, followed directly by their task ids.
+    // Scratch layout: kFilterStripes argument blocks, followed directly by their task ids. The
+    // PooledStripe records are not part of it: they live on this function's stack.
     auto* blocks = static_cast<FilterStripeArgs*>(ctx->scratch);
     auto* ids = reinterpret_cast<int32_t*>(blocks + kFilterStripes);
     // Each stripe gets rows/8 rows and the last also takes the remainder. With 1085 rows share is
@@ -151,17 +195,21 @@
             nullptr, share * i,    share * (i + 1), radius,       taps,      tapSets};
     }
     blocks[kFilterStripes - 1].rowEnd = dst->rows;
+    // Nothing from the first mcvAddTask to the last mcvWaitTask may throw, so no stripe is
+    // computed on this thread in between.
+    PooledStripe stripes[kFilterStripes];
     for (int i = 0; i < kFilterStripes; ++i) {
-        // A negative id means the pool did not take the task; it then runs synchronously here and
-        // is not waited on below.
-        ids[i] = mcvAddTask(ctx->engine, cvFilter2D_FullCompute_StripeTask, &blocks[i]);
-        // A pool that refuses the task (it cannot with 8 of its 32 slots): run it here.
-        if (ids[i] < 0) cvFilter2D_FullCompute_StripeTask(&blocks[i]);
-    }
-    // Every accepted task must finish before returning, because the blocks live in scratch, which
-    // the next call rewrites, and taps points at the caller's objects.
+        stripes[i] = PooledStripe{&blocks[i], false};
+        // A negative id means the pool did not take the task (it has room for 8 unless others
+        // fill its 32 slots). The stripe is then not waited on and stays not done.
+        ids[i] = mcvAddTask(ctx->engine, pooledStripeTask, &stripes[i]);
+    }
+    // Every accepted task must finish before this function is left, by return or by exception: the
+    // blocks live in scratch, which the next call rewrites, the records live on this stack, and
+    // taps points at the caller's objects.
     for (int i = 0; i < kFilterStripes; ++i)
         if (ids[i] >= 0) mcvWaitTask(ctx->engine, ids[i]);
+    finishStripes(stripes);
     return 0;
 }
 
@@ -174,6 +222,8 @@
 
 int filterSetCaseMaximum(_tag_LUMVRF* ctx, const CvMat* src, CvMat* dst,
                          const CorrelationTaps* taps) {
+    // Four tap sets: each stripe needs a band buffer. When memory is too short even for one band
+    // on this thread, the exception reaches the caller with dst partly written.
     return runStripes(ctx, src, dst, taps, 4);
 }
 
